The message window offers no shortcut for copying what it says, and on a notice without a question Ctrl+C even closes it. Pressing the platform's copy shortcut should put the caption, message, picture and question on the clipboard and keep the window open, so that users can pass a message on exactly.

In `keyPressEvent`, a notice without a question closes on any key that is not a lone modifier. Pressing Ctrl on its own sets `modifier_only`, so the window stays, but the C that follows has the key `Key_C`, `modifier_only` is false, and `Finish(-1)` runs. A user who tries to copy an error text therefore loses the window and the text together. A question escapes that branch because `yes_no_` is true, but nothing in these lines copies its text either.

I handle the copy shortcut in `keyPressEvent`, after Escape and before the any-key rule, because the order decides whether a notice survives the key. Making the labels selectable with the mouse would be the other obvious way, but the message, picture and question are separate labels, so the user would have to copy them one by one, and the any-key rule would probably still close a notice on Ctrl+C. I test with `matches(QKeySequence::Copy)` instead of comparing `Key_C` and the Ctrl modifier, so the platform's own bindings for copying apply.

The copied text is the window title followed by the texts of the message, picture and question labels, joined with newlines. Empty parts are skipped, so a notice without a picture or question leaves no blank lines for them. With the caption "Error" and the message "File not found", Ctrl+C today ends the notice with -1. Under the new lines the clipboard holds "Error", a newline and "File not found", and the window stays open. A plain C without Ctrl does not match the shortcut and still closes the notice with -1.

The visible difference for whoever runs the window is that the copy shortcut no longer counts as "any key". The comment on that rule has to say so, and the overview at the top should mention the shortcut. A test should send Ctrl+C to a shown notice, then check the clipboard text and that the window is still visible. It should also check that a plain key still closes the notice, and that a question with a picture copies its parts in the order caption, message, picture, question.

@@ -4,10 +4,12 @@
  * labels for a request, raises the progress window when asked, then blocks in exec and returns
  * result_. Buttons, the list's double click, keys and Dismiss all close through Finish, which
  * stores the answer (1 Yes, 0 No, -1 OK or Cancel) before closing, so result_ and the dialog's own
- * result code stay in step.
+ * result code stay in step. The copy shortcut closes nothing: it puts the window's texts on the
+ * clipboard.
  */
 #include "shell/ui/message_window.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -180,7 +182,18 @@
     Finish(-1);
     return;
   }
-  // A notice without a question ("... press any key ...") goes with any
+  // Copy (Ctrl+C) takes the caption and the texts that are not empty, one below the other. It
+  // comes before the any-key rule, which would close a notice.
+  if (e->matches(QKeySequence::Copy)) {
+    QStringList parts;
+    for (const QString& part :
+         {windowTitle(), message_->text(), picture_->text(), question_->text()}) {
+      if (!part.isEmpty()) parts << part;
+    }
+    QGuiApplication::clipboard()->setText(parts.join('\n'));
+    return;
+  }
+  // A notice without a question ("... press any key ...") goes with any other
   // key; Shift, Ctrl and Alt alone are no keys of their own.
   const bool modifier_only = e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control ||
                              e->key() == Qt::Key_Alt || e->key() == Qt::Key_Meta ||
